When a search client gives up and closes its connection while the TLS test engine is still writing its answer, the engine's next write can raise SIGPIPE and kill the whole test process, so one hang-up hides every remaining result. The engine should survive a client that has left, and a test should cover a body that arrives after the time limit.

After accepting a connection, the TLS engine sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds and hands the descriptor `c` to OpenSSL through `SSL_set_fd`. The two limits handle a client that stays connected but silent. They do nothing for a client that has gone. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so a write to a connection the peer has already reset raises SIGPIPE, and its default action ends the process. The gtest binary then dies without saying which check failed.

The existing tests probably escape this only because of how little they write after the client leaves. The first write after an orderly close by the peer normally succeeds locally, and the peer's kernel answers it with a reset. The write after that one gets `EPIPE` and the signal. A response that sends a single piece late can therefore go unnoticed, while one that sends two or more pieces is fatal.

OpenSSL makes the system call itself, so I have no place to pass a send flag short of writing a custom BIO, which is far too much for a test fixture. Ignoring SIGPIPE for the whole process would work, but it would also change the conditions under which the client code runs, and could hide a client that is itself careless about the signal. SIGPIPE from a failed write is directed at the thread that made the write, so blocking it with `pthread_sigmask` in the serving thread is enough. The write then returns an error, and the blocked signal disappears with the thread. I set the mask before the `SSL` object is created, so the handshake and any closing message are covered as well as the response.

The regression test needs more than one late write, with time between them for the reset to arrive. The engine sends a head that declares 1000 bytes, followed by the 6 bytes of `<html>`. It sleeps for 1000 ms and then sends "late" five times, 50 ms apart. The client's limit is 500 ms, so it has left by then. The late pieces add just 20 bytes, so the declared body could not be completed even if they were read. With the present code the second "late" can raise SIGPIPE and end the process. With the signal blocked, that write fails quietly, the loop runs to its end, and the client's error still begins with "ddg read body: " and reads as a time-out.

The client's error alone does not prove that the engine survived, because the search returns before the late writes begin. The test therefore keeps an atomic flag outside an inner block and sets it after the last piece. Leaving the block destroys the engine, whose destructor should wait for the serving thread, so the flag is final when the test reads it. `pthread_sigmask` and the signal set functions come from `<signal.h>`, which I include directly alongside the other POSIX headers.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -423,6 +424,13 @@
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that has hung up would end the
+    // test process through SIGPIPE. The signal goes to the writing thread; blocked here, it leaves
+    // just the failed write.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
     // A client that rejects the certificate breaks off the handshake, so this branch is not
@@ -532,6 +540,31 @@
   EXPECT_TRUE(says_timed_out(hits.error())) << hits.error();
 }
 
+TEST(WebSearchTls, BodySentAfterTheTimeLimitIsStillAReadTimeOut) {
+  SelfSigned pki;
+  ASSERT_TRUE(pki.made);
+  // Outside the inner block, whose end joins the engine's thread, so the value is final below.
+  std::atomic<bool> sent_all{false};
+  {
+    TlsEngine engine(pki, [&](SSL* ssl) {
+      tls_write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>");
+      std::this_thread::sleep_for(1000ms);
+      // The client has left by now. The first late piece is answered with a reset, and the pauses
+      // let it arrive, so the pieces after it meet a broken connection.
+      for (int i = 0; i < 5; ++i) {
+        tls_write(ssl, "late");
+        std::this_thread::sleep_for(50ms);
+      }
+      sent_all = true;
+    });
+    auto hits = web_search_with(trusting(engine, pki, 500ms), "q", std::nullopt);
+    ASSERT_FALSE(hits);
+    EXPECT_EQ(hits.error().rfind("ddg read body: ", 0), 0u) << hits.error();
+    EXPECT_TRUE(says_timed_out(hits.error())) << hits.error();
+  }
+  EXPECT_TRUE(sent_all);
+}
+
 TEST(WebSearchTls, StalledBodyIsAReadTimeOut) {
   SelfSigned pki;
   ASSERT_TRUE(pki.made);
